The tests for following the desktop's animation setting only ever write GTK's setting. KDE's `AnimationDurationFactor` is written once, to see that a change is announced, but no test checks that the application understands it or that Reduce Motion follows it. What the settings files say about animations is not checked directly either, including the case where they say nothing. Please cover KDE alongside GTK: setting off, setting on, setting absent, and Reduce Motion following each save. Otherwise KDE users could lose the behaviour without a test failing.

The test `TheAnimationSettingIsReadAgainWhenTheDesktopsFileChanges` builds one path, `gtk-3.0/settings.ini`, and saves `gtk-enable-animations` as false, true and false again. After each save it waits for `isReduceMotionOn()` to be the opposite of `enabled`. That pins down the whole way from a saved file to the effect, but for GTK alone. `desktopAnimationsFromFiles` is documented as reading KDE's `AnimationDurationFactor` as well, so half of what it promises has no check here.

KDE does appear in the `DesktopChanges` table, as a `kdeglobals` row with `AnimationDurationFactor=0`. That table belongs to a test about announcements, so the row shows at most that a change is told. A reader that looked for the wrong group or key in `kdeglobals` would still pass it. The row also ends in `false` where the GTK rows end in `true`, which probably means that KDE's file is only written in place and never replaced by a rename. I want a row for that second way of saving as well.

I could copy the GTK test and swap the path and the texts. Both desktops should meet the same expectations, though, and two copies would drift apart. I prefer a small table, `kAnimationFiles`, where each entry has the file's name and three texts: one that turns animations off, one that turns them on, and one that does not mention them. The tests loop over it with `SCOPED_TRACE(desktop.file)`, so a failure names the file concerned.

Take `AnimationDurationFactor=0` in `kdeglobals`. Under the present lines no check in the animation test ever meets it. Under the new lines `desktopAnimationsFromFiles` must return an optional holding false, and `isReduceMotionOn()` must become true after the save. With `AnimationDurationFactor=0.5` the same two checks expect an optional holding true and Reduce Motion off. I choose 0.5 because the setting is a factor: shorter animations are still animations, and a reader that accepted only whole numbers should not pass.

There is a second reason for 0.5 rather than 1. `DesktopChanges` declares its fingerprints as each file's time and size. Two texts of equal length, saved shortly after each other, would leave only the time to tell them apart, and I don't want the test to depend on how finely that time is kept. GTK's "false" and "true" already differ in length, and "0" and "0.5" do too. I note this above the struct so that a later entry keeps to it.

The direct test of `desktopAnimationsFromFiles` needs no event loop, because the function takes a folder and returns a value. It starts with an empty folder, then saves a file that holds another setting, and expects an empty optional both times. The distinction matters because `DesktopAnimationSetting` is documented to go on to GNOME's setting when the files say nothing. Reading silence as "off" would reduce motion for people who never asked for it. After that come the off and on texts.

The loop in the following test needs care with shared state. The effect flag belongs to `QApplication`, and a theme that reports effects on is believed as it is. If the flag were still on when the second desktop's `DesktopAnimationSetting` is built, the files might be ignored. So I switch `Qt::UI_General` off at the start of each pass, before the objects are built. The value in `before` is still taken once ahead of the loop and put back once after it.

Each pass also gets its own `QTemporaryDir`. Sharing one would leave GTK's file in place while KDE's is tested, and the result would then depend on which file wins. The documentation doesn't say which does, so I leave that out of the checks. The folder is declared before `changes` and `setting`, so it outlives both, and the check that nothing says otherwise starts from an empty folder for each desktop.

I also keep some things out on purpose. I don't check in the following test what happens when a setting disappears after having been there, because the answer may then come from GNOME's own setting on the machine that runs the tests. The direct test covers silence without that dependency. I don't put the animation key in `gtk-4.0/settings.ini` either, since the documentation doesn't say whether it is read from there.

The rest is small. `<optional>` is included because the test now names `std::optional` itself, and the opening comment mentions the files' own contents. The extra `kdeglobals` row saves the 0.5 text with `true` as its last field, right after the existing row. No existing check is dropped: GTK goes through the same three saves and the same waits as before, only as the first entry of the table.

@@ -1,5 +1,6 @@
 // The desktop's word that its settings changed, and the animation setting read again on it:
 // the platform theme's change reaching the windows, and the desktops' own files written anew.
+// Also what GTK's and KDE's files say about animations, each on its own.
 #include "Ploverkit/interface/style/DesktopChanges.h"
 #include "Ploverkit/interface/style/DesktopMotion.h"
 #include "model/WorkspaceTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ploverkit;
 using namespace ploverkit::test;
@@ -26,6 +28,23 @@
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(next, path));
 }
+
+// A file where a desktop keeps its animation setting, with a text that turns animations off,
+// one that turns them on and one that doesn't mention them. The texts differ in length: a
+// file's change is known by its time and size, and two saves may come close together.
+struct AnimationFile {
+    const char* file;
+    const char* off;
+    const char* on;
+    const char* silent;
+};
+
+const AnimationFile kAnimationFiles[] = {
+    {"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n",
+     "[Settings]\ngtk-enable-animations=true\n", "[Settings]\ngtk-font-name=Sans 10\n"},
+    {"kdeglobals", "[KDE]\nAnimationDurationFactor=0\n",
+     "[KDE]\nAnimationDurationFactor=0.5\n", "[KDE]\nSingleClick=false\n"},
+};
 
 } // namespace
 
@@ -53,6 +72,7 @@
         {"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n", true},
         {"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n", true},
         {"kdeglobals", "[KDE]\nAnimationDurationFactor=0\n", false},
+        {"kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n", true},
         {"gtk-4.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n", true},
         {"dconf/user", QByteArray("GVariant\0\0\0\0", 12), true},
     };
@@ -69,21 +89,38 @@
     }
 }
 
+TEST(DesktopMotion, EachDesktopsFileSaysWhetherItAnimates) {
+    for (const AnimationFile& desktop : kAnimationFiles) {
+        SCOPED_TRACE(desktop.file);
+        QTemporaryDir config;
+        const QString path = QDir(config.path()).filePath(QString::fromLatin1(desktop.file));
+        // No file, then a file without the setting: nothing is said either way.
+        EXPECT_EQ(desktopAnimationsFromFiles(config.path()), std::optional<bool>());
+        saveReplacing(path, desktop.silent);
+        EXPECT_EQ(desktopAnimationsFromFiles(config.path()), std::optional<bool>());
+
+        saveReplacing(path, desktop.off);
+        EXPECT_EQ(desktopAnimationsFromFiles(config.path()), std::optional<bool>(false));
+        saveReplacing(path, desktop.on);
+        EXPECT_EQ(desktopAnimationsFromFiles(config.path()), std::optional<bool>(true));
+    }
+}
+
 TEST(DesktopMotion, TheAnimationSettingIsReadAgainWhenTheDesktopsFileChanges) {
-    QTemporaryDir config;
-    const QString gtk = QDir(config.path()).filePath(QStringLiteral("gtk-3.0/settings.ini"));
     const bool before = QApplication::isEffectEnabled(Qt::UI_General);
-    // Qt's generic themes report no effects at all: the desktop's own setting decides.
-    QApplication::setEffectEnabled(Qt::UI_General, false);
-    {
+    for (const AnimationFile& desktop : kAnimationFiles) {
+        SCOPED_TRACE(desktop.file);
+        // Qt's generic themes report no effects at all: the desktop's own setting decides.
+        QApplication::setEffectEnabled(Qt::UI_General, false);
+        QTemporaryDir config;
+        const QString path = QDir(config.path()).filePath(QString::fromLatin1(desktop.file));
         DesktopChanges changes(config.path());
         DesktopAnimationSetting setting(changes);
         // Nothing says otherwise.
         EXPECT_FALSE(isReduceMotionOn());
         for (const bool enabled : {false, true, false}) {
             SCOPED_TRACE(enabled);
-            saveReplacing(gtk, enabled ? "[Settings]\ngtk-enable-animations=true\n"
-                                       : "[Settings]\ngtk-enable-animations=false\n");
+            saveReplacing(path, enabled ? desktop.on : desktop.off);
             EXPECT_TRUE(waitUntil([&] { return isReduceMotionOn() == !enabled; }));
         }
     }
